When an array is refused as a node array, the user always gets the same TypeError: "nodes must be a one-dimensional C-contiguous array of nodeIBM_dtype". That sentence lists several requirements and does not say which one failed, so a strided slice, a two-dimensional array, a dtype declared without align=True and a plain list all look alike. The refusal should also say what is wrong with the given object, naming the offending field where the dtype is at fault. Keep the exception type and its message text as they are, and carry the explanation as the exception's `__cause__`.

`NodeRecords::acquire` turns a 0 from `try_acquire` into an exception through `raise_not_nodes`, which takes no arguments and sets one fixed sentence. The sentence bundles rank, contiguity and dtype. By the time it is raised, the code has already found out which of these failed, but the result is a bare 0 and the finding is lost.

The dtype case is the most awkward one. A user who writes the field list out by hand and forgets `align=True` gets a dtype with the right names, types and offsets, but without the trailing padding. The record is 128 bytes and ends in an int8, so the unpadded item takes 125 bytes. Printed next to `nodeIBM_dtype` the two look nearly identical, and the present error tells the user to pass the dtype they believe they are already passing.

The obvious approach is to append the explanation to the message. I decide against it, because the header documents that sentence as the text of the TypeError, and scripts or tests may compare it exactly. Setting `__cause__` keeps `str(error)` and the type as they are, while Python's default traceback prints the explanation above the familiar sentence. Code that catches the error can read the cause as well.

A second approach is for `try_acquire` to record a reason as it goes. That needs either a new member in the class, which lives in the header, or a changed result type, and geometry and organize call `try_acquire` directly and rely on its 1, 0 and -1. A quiet 0 there is probably an ordinary outcome that leads to another path, so building text for it would be wasted work. I prefer to work the reason out only in `acquire`, once the refusal is certain.

To do so I need to know how far `try_acquire` got, and the held buffer tells me. The `Py_buffer` inside `Buffer` starts zeroed, and an unequal dtype returns before `buffer_.acquire` is reached. A null `obj` in the view therefore means that the object was turned down on its type or dtype. A filled view means that rank, item size or contiguity was at fault, and the view already holds the numbers to report. This holds as long as a `NodeRecords` is used for one acquisition, which is what `Buffer` asks for. I put a comment at the early return, since the order of those two steps now matters to the explanation.

For an object turned down early, `refusal_reason` looks up its `dtype` again. If the object exports no buffer or the lookup fails, the reason is that it is not a numpy array, and the type name is given. Otherwise `dtype_reason` compares its fields with those of `g_node_dtype`. I compare against that reference rather than the module global `nodeIBM_dtype`, because it is what `try_acquire` compares with through `node_dtype()`, and rebinding the Python name must not make the explanation disagree with the check.

The dtype comparison goes from the most specific finding to the least. A dtype without named fields is printed as it is. Then each field in `kFields` is looked up, and the first one that is missing or has another type or offset is named. After that come fields the record does not have, and then the item size. If none of these differ, for instance when only the order of the names or a field title is different, the reason prints the whole dtype. This makes no claim about a cause that the code has not established.

numpy describes a field as a tuple of type and offset, with a title as an optional third entry. I cut the tuple to its first two entries before comparing, so a titled field is not reported as misplaced with two identical descriptions side by side. The offsets come from the dtype numpy actually built, so I do not need to state the layout a second time here.

Take `nodes[::2]` on a valid array of at least three records. Today `try_acquire` obtains the buffer, `c_contiguous()` is false, and the user gets the fixed sentence with no cause. With the new code the view is filled, `ndim` is 1 and the item size is right, so the cause reads "its records are 256 bytes apart, expected 128". The outer message is the same in both cases.

Now take an array whose hand-written dtype lacks the trailing padding. numpy should find the two dtypes unequal, and today that ends in the same sentence as the slice. With the new code each of the record's fields matches, no extra field turns up, and the cause reads "its records take 125 bytes, expected 128". Should some numpy version treat the dtypes as equal, the item size test in `try_acquire` still refuses the array, and the branch for a filled view gives the same text. That is why `size_reason` serves both branches.

The explanation must never replace the refusal. Looking up attributes and formatting can fail, for example when memory runs out or when an unusual object has a `dtype` that is not numpy's. In that case `raise_not_nodes` clears the secondary error and raises the TypeError without a cause, which is what a caller sees today. Only a failure to build the main exception itself lets another error through.

I build both exceptions as objects by calling `PyExc_TypeError`, attach the cause with `PyException_SetCause`, which takes over the reference, and then set the outer one with `PyErr_SetObject`. Setting the main error first would mean fetching, normalising and restoring it just to attach something. One side effect of an explicit cause is that a default traceback no longer prints an implicit context if the refusal happens inside an `except` block. The context is still on the exception object.

The successful path does no extra work, since the new functions run only after a 0 in `acquire`. A -1 is passed on untouched, so a read-only array requested as writable still gives the exporter's own error. The item size test in `try_acquire` now uses `kRecordSize`, a signed constant equal to `sizeof(nodeIBM)`, so that the check and the reported number share one source.

A test should assert first that the type and full message are unchanged, and then check `__cause__` for each kind of refusal: a list, a float64 array, an array of `nodeIBM_flatten_dtype`, a dtype with one extra field, the unpadded dtype, a two-dimensional array and a strided slice. For the flat dtype the cause should name `pos`, the first vector field, as missing. A read-only array passed where writing is needed should keep the exporter's exception, which shows that the explanation stays confined to refusals.

@@ -3,8 +3,9 @@
  * aligned numpy dtype, the same layout with vectors split into scalars, and a ctypes structure.
  * create_record_views has to run first, because it fills g_node_dtype, which new_node_array
  * allocates with and NodeRecords compares against. NodeRecords lets C++ read an array's memory as
- * nodeIBM once dtype, rank, item size and contiguity all match. The two module functions turn a
- * raw address into an array and an array into a DataFrame.
+ * nodeIBM once dtype, rank, item size and contiguity all match; when it refuses an array with an
+ * exception, the __cause__ of that exception says which of them did not. The two module functions
+ * turn a raw address into an array and an array into a DataFrame.
  */
 #include "records.hpp"
 
@@ -20,6 +21,8 @@
 using Scalar = orvex::NodeFieldType;
 using Field = orvex::NodeField;
 constexpr const auto& kFields = orvex::kNodeFields;
+// Signed, as Py_buffer and numpy give item sizes and strides.
+constexpr Py_ssize_t kRecordSize = sizeof(nodeIBM);
 
 Name numpy_type(Scalar s) {
     switch (s) {
@@ -89,6 +92,64 @@
     return fields;
 }
 
+// (type, offset) of one field, from the `fields` mapping of a dtype; a title, which numpy adds as a
+// third entry, is left out. Null with KeyError when the dtype has no such field.
+Ref placed_field(PyObject* fields, const char* field) {
+    Ref entry = Ref::steal(PyMapping_GetItemString(fields, field));
+    return entry ? Ref::steal(PySequence_GetSlice(entry.get(), 0, 2)) : Ref{};
+}
+
+Ref size_reason(Py_ssize_t itemsize) {
+    return Ref::steal(PyUnicode_FromFormat("its records take %zd bytes, expected %zd", itemsize,
+                                           kRecordSize));
+}
+
+// Says how `found`, a dtype unequal to g_node_dtype, differs from it: the first difference in the
+// order fields of the record, extra fields, item size. Null with an exception set on failure.
+Ref dtype_reason(PyObject* found) {
+    Ref fields = Ref::steal(PyObject_GetAttrString(found, "fields"));
+    Ref node_fields =
+        fields ? Ref::steal(PyObject_GetAttrString(g_node_dtype.get(), "fields")) : Ref{};
+    if (!node_fields) return {};
+    if (fields.get() == Py_None)
+        return Ref::steal(
+            PyUnicode_FromFormat("its dtype is %S, which has no named fields", found));
+    for (const Field& f : kFields) {
+        Ref expected = placed_field(node_fields.get(), f.name);
+        if (!expected) return {};
+        Ref actual = placed_field(fields.get(), f.name);
+        if (!actual) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return {};
+            PyErr_Clear();
+            return Ref::steal(PyUnicode_FromFormat("its dtype has no field '%s'", f.name));
+        }
+        const int same = PyObject_RichCompareBool(actual.get(), expected.get(), Py_EQ);
+        if (same < 0) return {};
+        if (same == 0)
+            return Ref::steal(
+                PyUnicode_FromFormat("its field '%s' has type and offset %R, expected %R", f.name,
+                                     actual.get(), expected.get()));
+    }
+    Ref names = Ref::steal(PyObject_GetAttrString(found, "names"));
+    const Py_ssize_t n_names = names ? PyObject_Size(names.get()) : -1;
+    if (n_names < 0) return {};
+    for (Py_ssize_t i = 0; i < n_names; ++i) {
+        Ref field = Ref::steal(PySequence_GetItem(names.get(), i));
+        const int known = field ? PySequence_Contains(node_fields.get(), field.get()) : -1;
+        if (known < 0) return {};
+        if (known == 0)
+            return Ref::steal(
+                PyUnicode_FromFormat("its dtype has the extra field %R", field.get()));
+    }
+    // A dtype made without align=True gets here: it lacks only the padding after the last field.
+    Ref itemsize = attr(found, Name::itemsize);
+    const Py_ssize_t size = itemsize ? PyLong_AsSsize_t(itemsize.get()) : -1;
+    if (size == -1 && PyErr_Occurred()) return {};
+    if (size != kRecordSize) return size_reason(size);
+    // What is left, such as another order of the names, shows in the dtype itself.
+    return Ref::steal(PyUnicode_FromFormat("its dtype is %S", found));
+}
+
 // class nodeIBM_ctype(ctypes.Structure) with the record's _fields_.
 Ref make_ctype(PyObject* ctypes) {
     Ref structure = attr(ctypes, Name::Structure);
@@ -110,9 +171,38 @@
         PyObject_CallFunction(metaclass, "s(O)O", "nodeIBM_ctype", structure.get(), ns.get()));
 }
 
-bool raise_not_nodes() {
-    PyErr_SetString(PyExc_TypeError,
-                    "nodes must be a one-dimensional C-contiguous array of nodeIBM_dtype");
+// Says why try_acquire gave 0 for `array`, where `v` is the view it left behind. Null with an
+// exception set on failure.
+Ref refusal_reason(PyObject* array, const Py_buffer& v) {
+    // No exporter in the view: the buffer was never requested, so the type or dtype was refused.
+    if (v.obj == nullptr) {
+        Ref dtype = PyObject_CheckBuffer(array) ? attr(array, Name::dtype) : Ref{};
+        if (dtype) return dtype_reason(dtype.get());
+        PyErr_Clear();
+        return Ref::steal(PyUnicode_FromFormat("got %.200s, which is not a numpy array",
+                                               Py_TYPE(array)->tp_name));
+    }
+    if (v.ndim != 1)
+        return Ref::steal(PyUnicode_FromFormat("it has %d dimensions, expected 1", v.ndim));
+    if (v.itemsize != kRecordSize) return size_reason(v.itemsize);
+    return Ref::steal(PyUnicode_FromFormat("its records are %zd bytes apart, expected %zd",
+                                           v.strides[0], kRecordSize));
+}
+
+// The message is the same for every refusal; the reason is a second TypeError, set as the
+// __cause__ of the first.
+bool raise_not_nodes(PyObject* array, const Py_buffer& v) {
+    Ref reason = refusal_reason(array, v);
+    Ref cause = reason ? call(PyExc_TypeError, reason.get()) : Ref{};
+    // Failing to explain must not hide the refusal: it is then raised without a cause.
+    PyErr_Clear();
+    Ref text = Ref::steal(PyUnicode_FromString(
+        "nodes must be a one-dimensional C-contiguous array of nodeIBM_dtype"));
+    Ref error = text ? call(PyExc_TypeError, text.get()) : Ref{};
+    if (!error) return false;
+    // PyException_SetCause takes over the reference.
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
     return false;
 }
 
@@ -218,20 +308,22 @@
     }
     const int same = PyObject_RichCompareBool(dtype.get(), node_dtype(), Py_EQ);
     // The comparison's 0 for unequal and -1 for an error already have the meaning of this
-    // function's own results.
+    // function's own results. Returning before the buffer is requested leaves the view empty, by
+    // which refusal_reason tells a refused dtype from a refused shape.
     if (same <= 0) return same;
     // Strides are requested rather than contiguity so that a slice like nodes[::2] is exported and
     // then gives 0 below, instead of failing here with the exporter's error.
     if (!buffer_.acquire(array, PyBUF_STRIDES | (writable ? PyBUF_WRITABLE : 0))) return -1;
     const Py_buffer& v = buffer_.view();
-    return v.ndim == 1 && v.itemsize == sizeof(nodeIBM) && buffer_.c_contiguous();
+    // refusal_reason goes through these conditions in the same order.
+    return v.ndim == 1 && v.itemsize == kRecordSize && buffer_.c_contiguous();
 }
 
 bool NodeRecords::acquire(PyObject* array, bool writable) {
     const int held = try_acquire(array, writable);
-    // On -1 the exception is already set; on 0 there is none yet, so raise_not_nodes sets it and
-    // supplies the false.
-    return held == 1 || (held == 0 && raise_not_nodes());
+    // On -1 the exception is already set; on 0 there is none yet, so raise_not_nodes sets it, with
+    // the reason it reads from the array and the view, and supplies the false.
+    return held == 1 || (held == 0 && raise_not_nodes(array, buffer_.view()));
 }
 
 // Call after a successful acquire. The elements are mutable even when the array was acquired with
